The zixsql hint tests check what a hint says, but the advice itself is not tried. If a hint recommended a spelling that the shell refuses, the tests would still pass and the user would be sent from one error to the next. Please also run statements corrected as their hints advise: the plain-words error cases, TOP, `<>`, both SUBSTRING forms and wide text columns. Also open an encrypted file with its right password, given both ways the hint names. Each such run, and listing the fixture's own database, should exit with code 0 and write no hint.

A hint is a promise: it tells the user what to write instead. The loop over `TCase` checks only half of that promise. It runs `failing.Statement`, requires exactly one hint and looks for `failing.Hint` inside it. After that the case is over, and the corrected statement is not run. The wording is pinned, but whether the wording is good advice is not.

The first case shows the gap with values. `INSERT INTO p (id, name) VALUES (5, 'x')` exits with 1 and gets the hint about a duplicate value in the primary key of p (id = 5). The present lines stop there. With my change the same case goes on to run `INSERT INTO p (id, name) VALUES (7, 'x')`, and that run must exit with 0 and write no hint. If the shell refused the free key, or added a hint to a run that succeeded, the case would now fail.

The reserved-word cases are the more interesting ones, because their hint gives a piece of syntax. `select Day from p` is answered with the advice to write the name in brackets, `[Day]`. Today a hint that recommended brackets would pass even if the parser did not accept them. Running `select [Day] from d` settles that question, and `SELECT [Day] FROM d WHERE [day] = 1` does the same for a name in a condition.

Those two need a table that really has such a column, since a bracketed name on p would only exchange one error for another. I add a small table `d` with the column `[Day]` to the setup script and leave p as it is. The failing statements still address p, so what they exercise does not shift. The setup also becomes a use of brackets in CREATE TABLE, and the ASSERT on its exit code covers that.

I put the corrected statement into `TCase` as a field beside the statement, its place and its hint. The alternative is a second list in a test of its own, but then the wrong form and the right form would sit far apart, and someone who adds a case could easily forget the correction. As a fourth column it is read together with the hint it answers to.

Order matters, because all the cases share one database. The corrected INSERT adds id 7, so the corrected UPDATE has to move id 6 somewhere else, and I use 8. The failing UPDATE to 5 runs before its corrected form, so row 6 still exists when the duplicate is provoked. The corrected `CREATE TABLE v` with `varchar(5)` comes after the failing one, and it is the only statement in the list that should really create v. The other corrections only read.

Two corrections need a little judgement. For `select 1` the hint says that every SELECT has a FROM, and I correct it to `select id from p`. I do not want that case to depend on how a constant column is handled, which is a separate question from the hint. For the date case I use `'2020-01-02'`, which has the 'YYYY-MM-DD' form the hint asks for and is already a value that the setup inserts.

The hints about another dialect's habits deserve the same treatment, but probably some of them have no single correction, and some of their cases probably expect no hint at all. For them I write a separate test with a plain list of statements: `SELECT TOP 5 n FROM t`, a condition with `<>`, SUBSTRING with FROM and FOR and with commas, and an emoji stored in a WIDEVARCHAR and in a WIDEMEMO column. The fixture creates t without rows, so I insert one row first; otherwise the condition and the substrings would be parsed but have no value to work on. I leave transactions out of this list, because a lone START TRANSACTION would also raise the question of what the shell does with a transaction still open at its end.

The encrypted file is the other place where a hint gives instructions, and it names two ways to supply the password. The present lines show only what a missing password and a wrong one bring: the hint that names both ways, and the hint that the password given does not open the file. I add the two good outcomes, `--password right` on the command line and `right` through the third argument of `RunShell`, which sets ZIXSQL_PASSWORD in the child's environment. When that argument is omitted the variable is unset, so the command-line run cannot succeed by way of the environment.

All these checks have the same shape, so I give the fixture one method, `ExpectRunsWithoutHint`. It runs the shell, expects exit code 0 and expects `Hints(run)` to be empty. It traces the last argument, which is the statement or the dot command in each use, so a failure names the line that went wrong. The password is an optional second parameter that is passed straight on to `RunShell`.

The existing check that the fixture's database lists its tables with no hint fits the method too, and gains something from it. `EXPECT_TRUE(Hints(...).empty())` alone would be satisfied by a shell that failed without writing a hint, for example one that could not be started and exited with 127. Through the method the same run must also exit with 0, which is what the comment above it, that the database lists its tables, already claims.

I compare exit codes and hints and leave the printed rows alone. Whether SUBSTRING returns the right characters is a matter for tests of the SQL functions, and tying these cases to the output format would make them break for reasons unrelated to hints. What they should pin down is that following the advice ends the trouble. The existing expectations on places, hint texts and exit codes stay in force, and the comment at the top of the file now mentions the new side of the contract.

@@ -1,7 +1,8 @@
 // The shell's one line of plain words under an error: another dialect's
 // habit and what to write instead, the type names, a character a column
 // or name cannot keep, a file another program holds, and files that are no
-// database; an error that says enough gets none.
+// database; an error that says enough gets none, and neither does a
+// statement or a password given the way its hint says.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,14 @@
   ZixsqlHintsTest() {
     const TShellRun made = RunShell(Folder, {Db(), "CREATE TABLE t (n INTEGER, s VARCHAR(10))"});
     EXPECT_EQ(made.ExitCode, 0) << made.Err;
+  }
+  // Runs the shell and expects exit code 0 and no hint; the last argument names the run in a
+  // failure.
+  void ExpectRunsWithoutHint(const std::vector<std::string>& arguments, const char* password = nullptr) const {
+    SCOPED_TRACE(arguments.back());
+    const TShellRun run = RunShell(Folder, arguments, password);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_TRUE(Hints(run).empty()) << run.Err;
   }
   std::string Db() const { return Folder.File("hints.zix"); }
   // A scratch folder for each test; Db() and every other file made here live inside it.
@@ -82,6 +91,22 @@
   }
 }
 
+TEST_F(ZixsqlHintsTest, AStatementRewrittenAsItsHintSaysRunsWithNoHint) {
+  // One row, so that the condition and the substrings have a value to work on.
+  ASSERT_EQ(RunShell(Folder, {Db(), "INSERT INTO t (n, s) VALUES (2, 'abcdef')"}).ExitCode, 0);
+  const std::vector<std::string> statements = {
+      // Instead of LIMIT, != and substr.
+      "SELECT TOP 5 n FROM t",
+      "SELECT n FROM t WHERE n <> 1",
+      "SELECT SUBSTRING(s FROM 2 FOR 3) FROM t",
+      "SELECT SUBSTRING(s, 2, 3) FROM t",
+      // Instead of a column of 8-bit text.
+      "CREATE TABLE w (a WIDEVARCHAR(10));INSERT INTO w (a) VALUES ('a😀')",
+      "CREATE TABLE m (a WIDEMEMO);INSERT INTO m (a) VALUES ('a😀')",
+  };
+  for (const std::string& statement : statements) ExpectRunsWithoutHint({Db(), statement});
+}
+
 TEST_F(ZixsqlHintsTest, AFileThatIsNoDatabaseIsToldWhatItIsWithItsFirstBytes) {
   const std::string empty = Folder.File("empty.zix");
   // An empty file, a text file and a directory; each run must fail with this one hint and no
@@ -105,7 +130,7 @@
     EXPECT_EQ(Hints(run), std::vector<std::string>{hint}) << run.Err;
   }
   // The fixture's real database lists its tables with no hint.
-  EXPECT_TRUE(Hints(RunShell(Folder, {Db(), ".tables"})).empty());
+  ExpectRunsWithoutHint({Db(), ".tables"});
 }
 
 TEST_F(ZixsqlHintsTest, ADatabaseAnotherProgramHoldsSaysSo) {
@@ -135,27 +160,37 @@
   // Rows with id 5 and 6 exist, so both inserting id 5 and updating 6 to 5 break the primary key.
   const std::string made = "CREATE TABLE p (id INTEGER NOT NULL, name VARCHAR(5), born DATE, PRIMARY KEY (id));"
                            "INSERT INTO p (id, born) VALUES (5, '2020-01-02');"
-                           "INSERT INTO p (id, born) VALUES (6, '2020-01-03')";
+                           "INSERT INTO p (id, born) VALUES (6, '2020-01-03');"
+                           "CREATE TABLE d ([Day] INTEGER)";
   ASSERT_EQ(RunShell(Folder, {Db(), made}).ExitCode, 0);
   struct TCase {
     std::string Statement;
     std::string Place;  // "line L, column C" of the report
     std::string Hint;   // a part of its one hint
-  };
+    std::string Mended; // the statement put right, which runs with no hint
+  };
+  // The cases share one database: the mended INSERT takes id 7, so the mended UPDATE takes 8.
   const std::vector<TCase> cases = {
       {"INSERT INTO p (id, name) VALUES (5, 'x')", "line 1, column 1",
-       "duplicate value in the primary key of p (id = 5)"},
-      {"UPDATE p SET id = 5 WHERE id = 6", "line 1, column 1", "duplicate value in the primary key of p (id = 5)"},
-      {"SELECT *\n  FROM nosuch", "line 2, column 8", "no table nosuch"},
+       "duplicate value in the primary key of p (id = 5)",
+       "INSERT INTO p (id, name) VALUES (7, 'x')"},
+      {"UPDATE p SET id = 5 WHERE id = 6", "line 1, column 1", "duplicate value in the primary key of p (id = 5)",
+       "UPDATE p SET id = 8 WHERE id = 6"},
+      {"SELECT *\n  FROM nosuch", "line 2, column 8", "no table nosuch", "SELECT *\n  FROM p"},
       {"SELECT id, name FROM p GROUP BY id", "line 1, column 12",
-       "column name is not in GROUP BY: every column of a grouped SELECT is grouped or aggregated"},
-      {"select 1", "line 1, column 8", "every SELECT has a FROM"},
-      {"CREATE TABLE v (a INTEGER, b varchar)", "line 1, column 37", "VARCHAR needs its size: write VARCHAR(n)"},
+       "column name is not in GROUP BY: every column of a grouped SELECT is grouped or aggregated",
+       "SELECT id, name FROM p GROUP BY id, name"},
+      {"select 1", "line 1, column 8", "every SELECT has a FROM", "select id from p"},
+      {"CREATE TABLE v (a INTEGER, b varchar)", "line 1, column 37", "VARCHAR needs its size: write VARCHAR(n)",
+       "CREATE TABLE v (a INTEGER, b varchar(5))"},
       {"SELECT id FROM p WHERE born = 'notadate'", "line 1, column 31",
-       "'notadate' is not a DATE, as born is: write a DATE as 'YYYY-MM-DD'"},
-      {"select Day from p", "line 1, column 8", "DAY is a reserved word: write a name that is one in brackets, [Day]"},
+       "'notadate' is not a DATE, as born is: write a DATE as 'YYYY-MM-DD'",
+       "SELECT id FROM p WHERE born = '2020-01-02'"},
+      {"select Day from p", "line 1, column 8", "DAY is a reserved word: write a name that is one in brackets, [Day]",
+       "select [Day] from d"},
       {"SELECT id FROM p WHERE day = 1", "line 1, column 24",
-       "DAY is a reserved word: write a name that is one in brackets, [day]"},
+       "DAY is a reserved word: write a name that is one in brackets, [day]",
+       "SELECT [Day] FROM d WHERE [day] = 1"},
   };
   for (const TCase& failing : cases) {
     SCOPED_TRACE(failing.Statement);
@@ -167,6 +202,8 @@
     const std::vector<std::string> hints = Hints(run);
     ASSERT_EQ(hints.size(), 1u) << run.Err;
     EXPECT_NE(hints[0].find(failing.Hint), std::string::npos) << run.Err;
+    // Whoever follows the hint is done with the error.
+    ExpectRunsWithoutHint({Db(), failing.Mended});
   }
 }
 
@@ -211,4 +248,7 @@
   // does not open the file.
   const TShellRun wrong = RunShell(Folder, {file, ".tables"}, "wrong");
   EXPECT_EQ(Hints(wrong), std::vector<std::string>{"the password given does not open " + file}) << wrong.Err;
-}
+  // The right password opens the file both ways: as an option, and in the environment.
+  ExpectRunsWithoutHint({"--password", "right", file, ".tables"});
+  ExpectRunsWithoutHint({file, ".tables"}, "right");
+}
